The level meter tests read row 0 back as letters, but a sprite name that is empty or unexpected gets the same letter as the top look. A meter that blanks or misnames its upper elements can therefore still match the expected picture. An unknown name should be distinguishable from the top look. The tests should also cover a full row with differently named looks, and one where only the top look is missing.

`row0()` turns the sprite name of each element in `Obj_clone[0]` into a letter. It tests for "off", "on" and "mid", and whatever is left becomes 't'. The comment above it admits the consequence: a 't' alone does not prove the top look. This weakens the tests exactly where the meter has most to get wrong, because an expected picture that ends in "tt" also accepts two elements whose name is empty or misspelt.

Take a ten-column meter with the level at full, where five elements should show "on", three "mid" and two "top". The present code reads that as "ooooommmtt". If the last two elements had an empty name, it would still read "ooooommmtt", and the test would pass. Once "top" is matched by name and any other name gives 'x', the healthy row still reads "ooooommmtt", while the broken one reads "ooooommmxx" and fails.

I prefer to fix the helper rather than add a sprite name check beside each expected picture. The letters are the form in which these tests state their expectations, so a strict mapping sharpens the existing pictures that contain a 't' without touching them. Failing inside `row0()` on an unknown name is the other option, but it would stop a test from deliberately giving the meter a name of its own. A separate letter keeps that possible and still shows which column is wrong. I choose 'x' because it stands for none of the four known looks. The comment has to change too, since its warning about 't' no longer holds.

The stricter letter needs a test that relies on it. Giving the meter "peak" as its last look should yield "ooooommmxx" at full level, and giving it "peak" as the third look should yield "oooooxxxtt". The present mapping would read these as "ooooommmtt" and "ooooottttt". A third case uses only known names in a different order: "mid", "top" and "on" as the lit looks should read "mmmmmtttoo". That shows the elements take their names from the `sprites` array by position rather than from fixed strings. I leave "off" as the unlit look in these cases, because a full row has no dark element to show it.

The other case is a meter with only its top look empty. The existing check on `gaps` expects ten 'o' and says that the upper looks fall back to the lit one, but there the "mid" look is not in play. With "mid" present, the first eight letters should be "ooooommm", the log should mention "sprite name 3", and no letter should be 'x'. I do not pin the exact letters of the last two columns. The fallback is probably the lit look here as well, but that still has to be checked in the meter's own code, and what matters for this test is that an empty name never reaches an element.

@@ -51,13 +51,13 @@
     });
     world.frame();
   }
-  // Any name other than off, on and mid reads as 't', an empty or unexpected one included, so a
-  // 't' alone does not prove the top look.
+  // '.' is off, 'o' on, 'm' mid and 't' top. Any other name, an empty one included, reads as 'x',
+  // so it never passes for one of the four looks.
   std::string row0() const {
     std::string out;
     for (qv::Object* cell : vis->Obj_clone[0]) {
       const std::string& s = cell->getComponent<qv::ui::Sprite>()->spriteName();
-      out += s == "off" ? '.' : s == "on" ? 'o' : s == "mid" ? 'm' : 't';
+      out += s == "off" ? '.' : s == "on" ? 'o' : s == "mid" ? 'm' : s == "top" ? 't' : 'x';
     }
     return out;
   }
@@ -146,6 +146,32 @@
   EXPECT_TRUE(gaps.world.logged("sprite name 3"));
   gaps.vis->VisHorGrid(0, 1.0f);
   EXPECT_EQ(gaps.row0(), "oooooooooo") << "the upper looks fall back to the lit one, never to nothing";
+}
+
+TEST(LevelMeter, ShowsTheLooksItIsGivenAndNeverAnEmptyOne) {
+  struct Case {
+    std::array<std::string, 4> looks;
+    const char* full;  // row 0 with the level at full
+  };
+  // "peak" is none of the names row0() knows, so it reads as 'x' wherever the meter puts it. The
+  // last case reorders known names: the place in the array decides, not the name.
+  const Case cases[] = {
+      {{"off", "on", "mid", "peak"}, "ooooommmxx"},
+      {{"off", "on", "peak", "top"}, "oooooxxxtt"},
+      {{"off", "mid", "top", "on"}, "mmmmmtttoo"},
+  };
+  for (const Case& c : cases) {
+    MeterWorld m(10, 1, nullptr, c.looks);
+    m.vis->VisHorGrid(0, 1.0f);
+    EXPECT_EQ(m.row0(), c.full) << c.looks[1] << ", " << c.looks[2] << ", " << c.looks[3];
+  }
+
+  // Only the top look is missing: the others stay as given and no element loses its name.
+  MeterWorld gap(10, 1, nullptr, {"off", "on", "mid", ""});
+  EXPECT_TRUE(gap.world.logged("sprite name 3"));
+  gap.vis->VisHorGrid(0, 1.0f);
+  EXPECT_EQ(gap.row0().substr(0, 8), "ooooommm");
+  EXPECT_EQ(gap.row0().find('x'), std::string::npos) << gap.row0();
 }
 
 TEST(LevelMeter, ALostElementRebuildsOnceAndALostFrameGoesDarkQuietly) {
